Setting the mode a live timer already has, or calling Reset, re-arms it on the scheduler where it was first armed, even when another is now current. The timer then waits on the wrong clock. It should continue on the current scheduler, as after a mode change.

When setMode finds a live timer, it only looks at whether the mode differs. If it does, the timer goes through Stop and falls through to Start, which arms on whatever CurrentScheduler() returns. If the mode is the same, Rearm runs instead and keeps the timer on the scheduler it already has. So once another scheduler has been installed while the old one still exists, a change of mode carries the timer over, but repeating the same mode does not. Reset has the same problem, because it sets the mode to its own value.

Take a single timer with a period of 200 ms, armed on scheduler A, and then install scheduler B. Setting ModeSingle again now leaves the firing planned on A, so advancing B by 200 ms fires nothing. With the new condition, scheduler_ differs from &CurrentScheduler(), so the timer is invalidated on A and armed on B, and advancing B by 200 ms fires it once. If A is still current, both versions reach Rearm and the handle survives.

I want this in the existing condition rather than inside Rearm, because Stop followed by Start is already how setMode replaces a timer, and Rearm can stay limited to moving a planned firing. Routing Reset through mode 0 would also work, but it would create a new scheduler timer on each call even when the scheduler is unchanged. Comparing the pointers is safe because it only happens when Live() has returned true, so scheduler_ belongs to a scheduler that still exists. Testing the mode first also means that switching a live timer off never asks for the current scheduler.

The timer gets a new handle when it moves, just as it does on a mode change. If Start throws on the new scheduler, the old timer is already stopped, which is also true of a mode change today. A test should keep two virtual schedulers alive, repeat the mode after switching, and check that A holds no timer and B fires one period later, for both single and repeating modes. It should also check that the handle is unchanged when the scheduler is the same. The opening comment needs to state the new condition for Rearm.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one scheduler timer armed to match a stored mode and period, and turns its firings
  * into Action() calls. setMode asks Live() first, so Stop and Rearm only run against a scheduler
- * that still exists. The handle, the scheduler pointer and its lifetime token are set and cleared
- * together. At a firing, Fire checks the handle, has Fired let go of a spent single timer, and
- * then runs the action, which may therefore arm the timer again.
+ * that still exists. Rearm also needs that scheduler to be the current one: a timer left on another
+ * is stopped there and armed again on the current one, as for a change of mode. The handle, the
+ * scheduler pointer and its lifetime token are set and cleared together. At a firing, Fire checks
+ * the handle, has Fired let go of a spent single timer, and then runs the action, which may
+ * therefore arm the timer again.
  */
 #include "platform/core/Timer.h"
 
@@ -67,11 +69,15 @@
 
 void TimerCore::setMode(std::int64_t mode) {
     bool live = Live();
-    if (live && mode != mode_) {
+    // A timer armed before another scheduler was installed would go on waiting on the old clock, so
+    // it is replaced even when the mode stays the same. Live() has made sure that scheduler_ still
+    // exists, so the two addresses can be compared.
+    if (live && (mode != mode_ || scheduler_ != &CurrentScheduler())) {
         Stop();
         live = false;
     }
     if (live) {
+        // Same mode, same scheduler: moving the planned firing is enough.
         Rearm();
         return;
     }
